When a diagnostic's format code asks for full qualification, only the symbol's own name follows it. The types in a routine's signature, and the template arguments listed after the quoted name, are printed without it. One message can therefore name an inline namespace in front of a function and leave it out of that function's parameter types, which misleads readers when two versions of a library differ only in that namespace. Full qualification should hold for the name, the signature and the listed template arguments alike. Messages that don't ask for it, and types shown on their own, must keep their present text.

The format of a symbol argument has a `fully_qualified` flag, and the printer's control block has a field of the same name, which makes the printer name inline namespaces too. Today the flag reaches that field in one place: `quoted_name` sets `control.fully_qualified` after its first `start_type_text` and before `form_symbol_name`. Any other text formed for the same argument has to repeat that assignment, and none does.

The first loss is inside `quoted_name` itself. When a signature or type is wanted, the function copies the name out and calls `start_type_text` on the same control block a second time. That call runs `init_il_to_str_control` again, which sets the block up from the language mode, so the value taken from the format is gone when `form_declaration` prints the routine type.

The second loss is in `add_template_arguments`. It declares a control block of its own and calls `form_template_args` with it, but it receives only the scope index and the text. It has no access to the format, so it can't honour the flag even in principle.

As an example, take a function `f` with a parameter of type `S`, both in an inline namespace `v1` inside `lib`, and a format with both `with_signature` and `fully_qualified`. The first text is `lib::v1::f`. The declaration formed around it then comes out as something like `void lib::v1::f(lib::S)`, because the parameter type is printed with the fresh settings. With the new code the second text starts with the flag set, and I expect `void lib::v1::f(lib::v1::S)`. The exact spacing is up to `form_declaration`, which I don't touch.

The same type as a template argument shows the other half. With `show_template_args` and `fully_qualified` set, the list is now formed as `<lib::S>` behind a fully qualified name. It should become `<lib::v1::S>`. The phrase in front of the list is still chosen by `has_several_arguments`, so a single argument keeps the singular wording.

The smallest repair would be to repeat the assignment after the second `start_type_text` and to pass the format down to `add_template_arguments`. I don't want that, because it leaves the trap in place: setting up the printer and choosing the settings stay separate steps, and the next text formed for an argument can forget the second one just as easily. The cause is that a setting belongs to the whole argument while the control block lives for one text.

So I introduce a small class, `a_type_printer`, that is made once per argument and remembers what the format asked for. Its members form the individual texts: a type, a symbol name, a declaration and a template argument list. Each of them goes through the private `start_text`, which empties the buffer, sets up the control block and applies the remembered flag. `add_symbol_to_text` makes one printer from its format and hands it to both `quoted_name` and `add_template_arguments`.

I keep setting up the control block for every text instead of once per printer. The present code does it that way, and the printing functions receive a non-const pointer to the block, so I would otherwise have to check that none of them leaves it altered. What changes is that the format's request is now part of that setup.

One detail needs care. The present code assigns the flag to the block for the name even when the flag is false, whereas the signature and the argument list use whatever `init_il_to_str_control` chose. I expect that choice to be false, but the set-up function takes its values from the language mode and that still has to be checked. I therefore keep the distinction: `start_text` only ever turns full qualification on, and `symbol_name` still assigns the flag outright. Messages that don't ask for full qualification then get the same settings as before, whatever the default is.

The buffer stays shared. `alloc_text_buffer` returns memory that is remembered until the end of the compilation, so a buffer per printer would pile up with each argument. Sharing means that a new text destroys the previous one, which is why the members return `std::string` copies. The copy matters most for the declaration: `declaration` empties the buffer and then reads the name, and this is safe because the name is already a string of its own.

`format_type_string` is the exception, since it hands out a pointer into the buffer and its callers depend on that. I give the printer one member for this, `type_in_buffer`, which keeps the order of the present steps: the length is taken first, then the null is appended, then the data pointer is read. That last step has to come after the append, because adding a character may expand the buffer and move the data. The pointer stays valid until the next text is formed by any printer, and the comment should say so in those terms.

The decision whether a name gets a type around it also moves into a helper, `type_around_name`. The conditions are the present ones: a signature or type must be asked for, the symbol must be a routine, and it must have both an entry and a type. Otherwise the helper returns null and `quoted_name` returns the bare name. It also reads `variant.routine` only after `is_routine_symbol` has accepted the symbol, which is tidier for a union member.

Types shown on their own are outside this change. `error_format.cpp` calls `add_type_to_text` with just the type and the text, so there is no symbol format to obey. That function and `format_type_string` use a default-made printer, in which the flag is false and the language mode's settings stand. `look_through_typedefs` is still taken from `display_template_typedefs_in_diagnostics` for every text, and `forget_type_buffer` only needs its comment brought up to date.

Tests should use a routine and a class type inside an inline namespace. With a signature and full qualification requested, the namespace must appear in the parameter type as well as in the name; with the signature alone, the text must equal today's. The same pair is worth having for the listed template arguments. A type argument placed next to a fully qualified symbol in one message should keep its present text, which pins down that the flag doesn't leak from one printer to another through the shared buffer.

@@ -16,27 +16,90 @@
 // reused by every later call.
 constexpr uint64_t type_buffer_size = 1024;
 
-// The buffer of the type printer.
+// The buffer that all type printers share.
 a_text_buffer* type_buffer;
 
-// Readies the type printer, with an empty buffer.
-void start_type_text(an_il_to_str_control* control) {
+// Forms the texts of one diagnostic argument. What the argument asks for is given once, when the
+// printer is made, and every text starts from it, so a name, its signature and its template
+// arguments are printed alike.
+class a_type_printer {
+public:
+  // Prints with the settings of the language mode.
+  a_type_printer() = default;
+  // Prints as the format code of a symbol asks.
+  explicit a_type_printer(const a_diag_argument_format& format)
+      : fully_qualified(format.fully_qualified) {}
+
+  // These four return copies, which stay valid when the next text is formed.
+
+  // The type with no declarator.
+  std::string type_text(const a_type* type);
+  // The symbol's name; for a template with its parameter list.
+  std::string symbol_name(const a_symbol* symbol);
+  // A declaration of the name with the type.
+  std::string declaration(const a_type* type, const std::string& name);
+  // The template arguments as a list.
+  std::string template_args(const a_template_arg* args);
+
+  // The type with no declarator, left in the shared buffer with a null behind it that *out_length
+  // doesn't count. Valid only until any printer forms its next text.
+  const char* type_in_buffer(const a_type* type, size_t* out_length);
+
+private:
+  // Readies the control block, with an empty buffer.
+  void start_text();
+  static std::string copied_text();
+
+  an_il_to_str_control control;
+  bool fully_qualified = false;
+};
+
+void a_type_printer::start_text() {
   // The buffer is made on first use and kept. After forget_type_buffer drops the pointer, the next
   // call makes a new one.
   if (!type_buffer) {
     type_buffer = alloc_text_buffer(type_buffer_size);
   }
-  // Every caller shares this one buffer, so a text must be copied out with type_text before the
-  // next start_type_text empties it. quoted_name does this between its two passes.
+  // This destroys the text formed before, by this printer or another.
   reset_text_buffer(type_buffer);
-  init_il_to_str_control(control, type_buffer);
-  control->look_through_typedefs = display_template_typedefs_in_diagnostics;
-}
-
-// Copies exactly used_size bytes, so the text needs no terminating null and stays valid after the
-// buffer is reset.
-std::string type_text() {
+  init_il_to_str_control(&control, type_buffer);
+  control.look_through_typedefs = display_template_typedefs_in_diagnostics;
+  // Without a request the setting of the language mode stands.
+  if (fully_qualified) {
+    control.fully_qualified = true;
+  }
+}
+
+// Copies exactly used_size bytes, so the text needs no terminating null.
+std::string a_type_printer::copied_text() {
   return std::string(type_buffer->data, type_buffer->used_size);
+}
+
+std::string a_type_printer::type_text(const a_type* type) {
+  start_text();
+  form_type(type, &control);
+  return copied_text();
+}
+
+std::string a_type_printer::declaration(const a_type* type, const std::string& name) {
+  start_text();
+  form_declaration(type, name.c_str(), &control);
+  return copied_text();
+}
+
+std::string a_type_printer::template_args(const a_template_arg* args) {
+  start_text();
+  form_template_args(args, &control);
+  return copied_text();
+}
+
+const char* a_type_printer::type_in_buffer(const a_type* type, size_t* out_length) {
+  start_text();
+  form_type(type, &control);
+  *out_length = type_buffer->used_size;
+  // The null may make the buffer grow, so the data pointer is read after it.
+  add_1_char_to_text_buffer(type_buffer, '\0');
+  return type_buffer->data;
 }
 
 // Only a type of kind tk_class is called a class; any other type under a class-or-struct symbol is
@@ -139,31 +202,38 @@
   }
 }
 
-// The name as it stands between the quotes.
-std::string quoted_name(const a_symbol* symbol, const a_diag_argument_format& format) {
-  an_il_to_str_control control;
-  start_type_text(&control);
-  control.fully_qualified = format.fully_qualified;
+std::string a_type_printer::symbol_name(const a_symbol* symbol) {
+  start_text();
+  // A name is fully qualified only on request, whatever the language mode has set up.
+  control.fully_qualified = fully_qualified;
   form_symbol_name(symbol, &control);
   // For a class, function or variable template the parameter list follows the name in the same
   // buffer.
   if (const a_template_param* params = template_params_of(symbol)) {
     form_template_params(params, &control);
   }
-  // The name is copied out here because the buffer is reset at the second start_type_text below.
-  std::string name = type_text();
+  return copied_text();
+}
+
+// The type to show around a symbol's name; null for the bare name.
+const a_type* type_around_name(const a_symbol* symbol, const a_diag_argument_format& format) {
   bool with_type = format.with_signature || format.type_only;
-  const a_routine* routine = symbol->variant.routine;
   // Non-routines, and routines without an entry or type, keep the bare name even when a signature
   // or type was asked for.
-  if (!with_type || !is_routine_symbol(symbol) || !routine || !routine->type) {
-    return name;
-  }
-  start_type_text(&control);
-  // The routine type is formed as a declaration of the copied name, so the quoted text carries the
-  // type around that name.
-  form_declaration(routine->type, name.c_str(), &control);
-  return type_text();
+  if (!with_type || !is_routine_symbol(symbol) || !symbol->variant.routine) {
+    return nullptr;
+  }
+  return symbol->variant.routine->type;
+}
+
+// The name as it stands between the quotes.
+std::string quoted_name(const a_symbol* symbol, const a_diag_argument_format& format,
+                        a_type_printer& printer) {
+  std::string name = printer.symbol_name(symbol);
+  // The routine type is formed as a declaration of the name, so the quoted text carries the type
+  // around that name.
+  const a_type* type = type_around_name(symbol, format);
+  return type ? printer.declaration(type, name) : name;
 }
 
 // Whether the list holds more than one argument; what begins a pack is none.
@@ -177,8 +247,9 @@
   return count > 1;
 }
 
-// The template arguments on which the instantiation at a scope depth rests.
-void add_template_arguments(int scope_index, std::string& text) {
+// The template arguments on which the instantiation at a scope depth rests, printed with the
+// settings of the symbol that they explain.
+void add_template_arguments(int scope_index, a_type_printer& printer, std::string& text) {
   const a_template_arg* args = scope_stack[scope_index].template_args;
   if (!args) {
     return;
@@ -188,10 +259,7 @@
   text += ' ';
   text += error_text(has_several_arguments(args) ? vc_based_on_arguments : vc_based_on_argument);
   text += ' ';
-  an_il_to_str_control control;
-  start_type_text(&control);
-  form_template_args(args, &control);
-  text += type_text();
+  text += printer.template_args(args);
 }
 
 void add_declaration_place(const a_symbol* symbol, uint32_t reference_seq, std::string& text) {
@@ -237,10 +305,8 @@
 }
 
 void add_type_to_text(const a_type* type, std::string& text) {
-  an_il_to_str_control control;
-  start_type_text(&control);
-  form_type(type, &control);
-  text += '"' + type_text() + '"';
+  a_type_printer printer;
+  text += '"' + printer.type_text(type) + '"';
 }
 
 void add_symbol_to_text(const a_symbol* symbol, const a_diag_argument_format& format,
@@ -257,10 +323,13 @@
     text += error_text(word);
     text += ' ';
   }
-  text += '"' + quoted_name(symbol, format) + '"';
+  // One printer forms the name, the signature and the template arguments, so the format's request
+  // for full qualification holds for all of them.
+  a_type_printer printer(format);
+  text += '"' + quoted_name(symbol, format, printer) + '"';
   // A negative scope_index means there is no scope-stack entry whose arguments could be shown.
   if (format.show_template_args && scope_index >= 0) {
-    add_template_arguments(scope_index, text);
+    add_template_arguments(scope_index, printer, text);
   }
   if (format.show_declared_at) {
     add_declaration_place(symbol, reference_seq, text);
@@ -270,18 +339,14 @@
   }
 }
 
-// Only the pointer is dropped; the next start_type_text allocates a fresh buffer.
+// Only the pointer is dropped; the next text that a printer forms allocates a fresh buffer.
 void forget_type_buffer() {
   type_buffer = nullptr;
 }
 
-// The returned pointer points into the shared buffer and is valid only until the next
-// start_type_text. *out_length counts the text without the null appended below.
+// The returned pointer points into the shared buffer and is valid only until the next text is
+// formed. *out_length counts the text without its terminating null.
 const char* format_type_string(const a_type* type, size_t* out_length) {
-  an_il_to_str_control control;
-  start_type_text(&control);
-  form_type(type, &control);
-  *out_length = type_buffer->used_size;
-  add_1_char_to_text_buffer(type_buffer, '\0');
-  return type_buffer->data;
-}
+  a_type_printer printer;
+  return printer.type_in_buffer(type, out_length);
+}
